When a site is scanned again, the new rows take the place of its saved scan and the user is told nothing about how the two differ. Someone who rescans a site to look for fresh files has to compare the lists from memory.

After a rescan, the heading that names the site of the Links Found rows should say how many links are new, how many were not found this time, and how many have another size, with the time of the earlier scan. If nothing differs, or the site had no saved scan, the heading stays as it is.

At the moment the end of a scan is a direct connection from `ScanControl::scanEnded` to `LastScans::scanEnded`. That slot stores the list for the site, and `ScanStore::save` replaces the site's previous scan. The previous scan is therefore lost at exactly the moment when it would be interesting. Nothing in the constructor reads it first, and the only follow-up is the `pendingChanged` handler, which saves again once the last size has come.

All the data for a comparison is already there. The store can load the previous scan by the site's URL, and `rowsData()` gives the new rows with their URLs and sizes. What is missing is the step between them, and it has to happen in the right order: load the old scan, let `scanEnded()` save the new one, then compare.

The second constraint is timing. Links are complete when the scan ends, but sizes may still be on their way, as the test for `Pending == 0` shows. A comparison made only at the scan's end would miss changed sizes, and one made only after the last size would hold back the count of new links for no reason. So I compare in two steps: links at the end of the scan, and sizes when none is pending any more. If none is pending at the scan's end, both steps run at once, because no further `pendingChanged` can be relied on.

The old scan has to survive between those two steps. The class declaration stays as it is, so I keep the state in a `std::shared_ptr` to an optional `ScanComparison`, captured by the handlers that need it. This suits its short life: it is filled at the end of a scan and emptied after the sizes are compared. Of the old scan it holds only a hash from URL to size and the scan's time, not the old rows themselves.

For the place to say it, I considered the Error Log and the short status message. The Error Log is for failures, and a status message disappears after a few seconds, which is no use after a long unattended scan. The label `lblLinkSiteName` stays on view, and `showSaved` already writes the site and the scan time into it. I move that text into `LinksHeading`, so that both uses share one wording, and the text for a saved scan stays "Links from: %1 (scanned %2)".

Links are matched by URL through `WithoutUserInfo`. The same file should count as the same link whether or not a user name is written in its URL, and the result then does not depend on whether the store keeps that part of a link. The list can hold several rows of one URL, so `compareLinks` and `compareSizes` count distinct URLs rather than rows.

Take a saved scan with a.zip of 1000 bytes, b.zip of 2000 bytes and c.pdf of 500 bytes. The new scan finds a.zip, b.zip and d.zip, and a.zip is now 1500 bytes. Under the present lines the three new rows are stored and the heading says nothing about the differences. Under the new lines `compareLinks` sees three distinct URLs, one of them unknown, so `m_added` is 1 and `m_missing` is 3 - (3 - 1) = 1. The heading then holds "1 new, 1 not found this time" after the time of the earlier scan. When the last size is in, `compareSizes` finds 1500 against 1000, and ", 1 of another size" follows.

A second example is a rescan that finds the same links with the same sizes. All three counts are 0, `text()` is empty and the label is not touched. The same holds for a first scan: `load` returns nothing, no comparison is made, and only `scanEnded()` runs, as it does now.

An unknown size is stored as -1, so it must not count as a difference. `compareSizes` only considers a URL whose size is known on both sides. A user who turns size look-ups on or off between two scans therefore does not see every link reported as changed. The conversion of a row's size to whole bytes now lives in `WholeSize`, and `save` uses it too, so a size is compared in the same form in which it is stored.

A stopped scan needs careful wording. Its rows may be only part of the site, so calling the absent links deleted would be wrong. "Not found this time" is true for a complete scan and for a stopped one. Sizes dropped by Stop Scan stay unknown and are skipped by the rule above.

The late step must not write over a heading that belongs to something else. A new scan probably sets the label itself, and it may drop pending look-ups around the same time. `ScanComparison` therefore remembers the label's text as it stood after the first step, in `Shown`, and the size step goes ahead only while the label still holds that text. In addition, a reset of the model drops the comparison, because the rows it describes are gone.

Failures of the store should not become noisier. I open it with `store(false)` and ignore a `ScanStoreError` from `load`, because only the comparison is lost. If the store is really unusable, the save that follows reports it. Reporting both would probably put two lines in the Error Log for one cause.

The cost is one extra load of the site's rows on the window's thread at the end of each rescan, plus a pass over both lists. `showSaved` does a load of the same kind when a site is selected, so I accept it. The counts are not stored, since that would change the saved format. When the user later comes back to the site from another one, the heading gives only the scan time.

A test should scan a site twice with one link added, one removed and one resized, and check the heading after the scan's end and again after the last size. It should also cover a first scan, an identical rescan that leaves the heading alone, a URL listed twice that counts once, and sizes known on one side only. Finally, it should check that the store holds the new rows after the rescan, so that loading the old scan first has not disturbed the save.

@@ -6,16 +6,113 @@
 #include "app/scancontrol.h"
 #include "download/downloadrun.h"
 #include "download/sizelookupthread.h"
+#include "download/urisplit.h"
 #include "engine/httpscan.h"
 #include "sites/scanstore.h"
 #include "sites/sitesmodel.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QtGlobal>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A row's size in whole bytes, as the store keeps it; -1 when unknown.
+qint64 WholeSize(const LinksModel::RowData &Row) {
+    return Row.Size >= 0 ? static_cast<qint64>(Row.Size) : -1;
+}
+
+// The label that names the site of the Links Found rows.
+QLabel *SiteLabel(TfrmMain &Window) {
+    return Window.findChild<QLabel *>(QStringLiteral("lblLinkSiteName"));
+}
+
+QString ShortTime(const QDateTime &Time) {
+    return QLocale().toString(Time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The label's text for a scan of Site; Changes (see ScanComparison::text) may be empty.
+QString LinksHeading(const QString &Site, const QDateTime &ScannedAt, const QString &Changes) {
+    if (Changes.isEmpty())
+        return LastScans::tr("Links from: %1 (scanned %2)").arg(ScanStore::siteKey(Site), ShortTime(ScannedAt));
+    return LastScans::tr("Links from: %1 (scanned %2; %3)")
+        .arg(ScanStore::siteKey(Site), ShortTime(ScannedAt), Changes);
+}
+
+// What a scan found against the site's scan before it. Links are matched by their URL
+// without user information; a URL listed more than once counts once.
+class ScanComparison {
+public:
+    explicit ScanComparison(const SavedScan &Before) : m_scannedAt(Before.ScannedAt) {
+        for (const SavedLink &link : Before.Links)
+            m_sizes.insert(WithoutUserInfo(link.Url), link.Size);
+    }
+
+    // Counts the new links and those not found again.
+    void compareLinks(const std::vector<LinksModel::RowData> &Rows) {
+        QSet<QString> found;
+        m_added = 0;
+        for (const LinksModel::RowData &row : Rows) {
+            const QString url = WithoutUserInfo(row.Url);
+            if (found.contains(url))
+                continue;
+            found.insert(url);
+            if (!m_sizes.contains(url))
+                ++m_added;
+        }
+        m_missing = m_sizes.size() - (found.size() - m_added);
+    }
+
+    // Counts the links whose size is known from both scans and differs.
+    void compareSizes(const std::vector<LinksModel::RowData> &Rows) {
+        QSet<QString> resized;
+        for (const LinksModel::RowData &row : Rows) {
+            const QString url = WithoutUserInfo(row.Url);
+            const qint64 before = m_sizes.value(url, -1);
+            const qint64 now = WholeSize(row);
+            if (before >= 0 && now >= 0 && before != now)
+                resized.insert(url);
+        }
+        m_resized = resized.size();
+    }
+
+    // "since TIME: 4 new, 1 not found this time, 2 of another size"; empty when nothing
+    // differs.
+    QString text() const {
+        QStringList parts;
+        if (m_added > 0)
+            parts << LastScans::tr("%1 new").arg(m_added);
+        if (m_missing > 0)
+            parts << LastScans::tr("%1 not found this time").arg(m_missing);
+        if (m_resized > 0)
+            parts << LastScans::tr("%1 of another size").arg(m_resized);
+        if (parts.isEmpty())
+            return QString();
+        return LastScans::tr("since %1: %2").arg(ShortTime(m_scannedAt), parts.join(QStringLiteral(", ")));
+    }
+
+    // The label's text after the links were compared; any other text there by the time
+    // the sizes are in belongs to something else and is left alone.
+    QString Shown;
+
+private:
+    QDateTime m_scannedAt;
+    QHash<QString, qint64> m_sizes; // of the earlier scan's links, by URL
+    qsizetype m_added = 0;
+    qsizetype m_missing = 0;
+    qsizetype m_resized = 0;
+};
+
+} // namespace
 
 LastScans::LastScans(TfrmMain &Window, ScanControl &Scans, const QString &StorePath)
     : QObject(&Window), m_window(Window), m_model(Scans.linksModel()),
@@ -25,12 +122,55 @@
     // Opened now, so that a damaged store is found, kept aside and reported at start-up.
     store(true);
 
-    connect(&Scans, &ScanControl::scanEnded, this, &LastScans::scanEnded);
+    // The comparison with the site's scan before, from a scan's end until its sizes are in.
+    const auto before = std::make_shared<std::optional<ScanComparison>>();
+    const auto showChanges = [this, before] {
+        const QString changes = (*before)->text();
+        QLabel *label = SiteLabel(m_window);
+        if (label && !changes.isEmpty())
+            label->setText(LinksHeading(m_site, m_scannedAt, changes));
+    };
+    const auto sizesIn = [this, before, showChanges] {
+        if (!*before)
+            return;
+        const QLabel *label = SiteLabel(m_window);
+        if (label && label->text() == (*before)->Shown) {
+            (*before)->compareSizes(m_model.rowsData());
+            showChanges();
+        }
+        before->reset();
+    };
+    connect(&Scans, &ScanControl::scanEnded, this, [this, before, showChanges, sizesIn] {
+        before->reset();
+        // Read first: the new rows take the earlier scan's place in the store.
+        try {
+            ScanStore *scans = m_window.LinksSiteUrl.isEmpty() ? nullptr : store(false);
+            if (scans) {
+                if (const std::optional<SavedScan> saved = scans->load(m_window.LinksSiteUrl))
+                    before->emplace(*saved);
+            }
+        } catch (const ScanStoreError &) {
+            // Only the comparison is lost; a store that cannot be used is said by the save.
+        }
+        scanEnded();
+        if (!*before)
+            return;
+        (*before)->compareLinks(m_model.rowsData());
+        showChanges();
+        if (const QLabel *label = SiteLabel(m_window))
+            (*before)->Shown = label->text();
+        if (!m_sizes || m_sizes->pending() == 0)
+            sizesIn();
+    });
+    // Other rows than those compared.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [before] { before->reset(); });
     if (m_sizes)
-        connect(m_sizes, &TSizeLookupThread::pendingChanged, this, [this](int Pending) {
+        connect(m_sizes, &TSizeLookupThread::pendingChanged, this, [this, sizesIn](int Pending) {
             // The last size of the scan's rows came in (or Stop Scan dropped the rest).
-            if (Pending == 0 && !m_window.Scan1().Working())
+            if (Pending == 0 && !m_window.Scan1().Working()) {
                 saveShown();
+                sizesIn();
+            }
         });
     connect(&Window, &TfrmMain::closing, this, [this] {
         m_model.flush();
@@ -119,8 +259,7 @@
     const std::vector<LinksModel::RowData> rows = m_model.rowsData();
     scan.Links.reserve(rows.size());
     for (const LinksModel::RowData &row : rows)
-        scan.Links.push_back({row.Url, row.LinkType, row.Type,
-                              row.Size >= 0 ? static_cast<qint64>(row.Size) : -1, row.Checked, row.State,
+        scan.Links.push_back({row.Url, row.LinkType, row.Type, WholeSize(row), row.Checked, row.State,
                               row.From});
     try {
         scans->save(m_site, scan);
@@ -175,10 +314,8 @@
     m_dirty = false;
     // Downloads of these rows go to this site's folder, with its credentials.
     m_window.LinksSiteUrl = url;
-    if (auto *label = m_window.findChild<QLabel *>(QStringLiteral("lblLinkSiteName")))
-        label->setText(tr("Links from: %1 (scanned %2)")
-                           .arg(ScanStore::siteKey(url),
-                                locale.toString(m_scannedAt.toLocalTime(), QLocale::ShortFormat)));
+    if (QLabel *label = SiteLabel(m_window))
+        label->setText(LinksHeading(url, m_scannedAt, QString()));
     return true;
 }
 
